The reference tests turn damaged lines of the reference file into zeros. A function row that has lost its last words reads as all-zero operands, result and tolerance. An "lcg" line without its count checks nothing, and a "uniform" line without bounds compares zero with zero. Some damage can therefore pass as a successful check, and the rest fails with a misleading numeric mismatch. Make a line with a missing value, or a function row with a word that is not a number, fail the test as incomplete. Also cover how function rows are read, both intact and damaged.

I start with `ReadReal`, because the weakness begins there. It extracts one word and hands it to `strtold` with a null end pointer, so it has no way to tell how much of the word was converted. When the line has no more words, `word` stays empty and the function returns 0. When the word is garbage it also returns 0, and when the word is half a number it returns the half that parses.

The rows inherit this. The loop in `ReadFunctionRows` fills `left`, `right`, `expected` and `tolerance` with seven calls of `ReadReal` and pushes the row whatever happened. Nothing in `ReferenceRow` records that a value was absent, so the test cannot distinguish a true zero from a missing word.

Take the line "f sin r", cut after the mode. Today it becomes a row with `right` equal to 0, `expected` equal to 0 and `tolerance` equal to 0. `Close` in the test support accepts any distance up to an absolute floor, even when the tolerance is zero. The sine of zero is zero, so this row most likely passes, although the file no longer says anything about the sine.

With other functions the same damage is loud but misleading. A cosine row cut at the same point expects 0 where the function gives 1, so the report blames the cosine instead of the file. Somebody then has to compare the traced line with the expected layout to discover that the arithmetic is fine.

The generator lines have the same problem in a purer form. For "lcg 5" the extraction of `count` fails, `count` is 0, and the loop over the outputs runs no iterations, so the line passes without one comparison. For "uniform 5" both `a` and `b` end up as 0. The documented formula a + (r mod 1000000) * (b - a) * 1e-6 then gives 0, and each of the three wanted values also reads as 0.

The guard on the number of rows does not help here. `ASSERT_GT(rows.size(), 1000u)` notices a file that is absent or has lost most of its rows, but it counts lines and not their contents. A row that has been cut in the middle still counts as one.

For the fix I want a single place that decides whether a word is a number. `ReadReal` can pass an end pointer to `strtold` and set `failbit` on the stream when the word is empty or when characters are left over. The stream state is the natural carrier, since the neighbouring `>>` extractions already report failure that way and the state stays set. A caller can therefore read a whole line and test it once at the end. The alternative, an extra success flag returned by each call, would break up the braced initializers that now read the real and imaginary parts in order.

The full-word rule matters as much as the empty-word rule. If two numbers lose the space between them, "0.5 0.3" becomes "0.50.3". Today that yields 0.5, and every later value of the row moves one position to the left. With the new check the second decimal point is left over and the row is marked as incomplete. Words such as "inf" and "nan" are consumed to the end by `strtold`, so they stay legal, as the comment on the function promises.

I do not test `errno`. A value too small or too large for the type is still a well-formed word, and rejecting it would be a different rule from the one needed here. I also leave words after the tolerance alone, because the parser has never read them and they do not turn a value into zero. The mode keeps its present meaning, where "c" selects complex mode and any other word selects real mode.

To make the parsing testable, I separate the reading of one line from the loop over the file. A function that takes a string and returns a `ReferenceRow` can be given short literal rows, whereas `ReadFunctionRows` only works on the reference file. The row gets a `complete` flag, set from the stream state after the tolerance has been read. It defaults to false, so a row that was never parsed does not look sound.

In the main test I assert `complete` before the name lookup. A fatal assertion suits this, because the unknown-name check right after it is also fatal, and both mean that the file is wrong rather than a function. The existing `SCOPED_TRACE(row.text)` already prints the damaged line, so the message can stay short. I considered dropping bad rows while reading, but that would hide the damage and only lower the row count a little.

The "lcg" and "uniform" lines are read inside the test itself, so they can use the stream state directly. The "lcg" header has to extract cleanly and its count has to be positive, because a count of zero leaves nothing to compare. Each wanted output is then asserted as read before it is compared, and "lcg 5" stops with "incomplete line". For the uniform lines the seed and both bounds are checked first, then each wanted value. The line "uniform 5" now fails at the bounds instead of comparing zeros three times. Reading the last word of a line sets only `eofbit`, so `fail()` stays false for an intact line.

The new cases should pin down both directions. One starts from an intact row with seven different numbers and checks that each lands in its own field, which also guards the order of real and imaginary parts. I choose values that are exact in binary, including 0.25 as the tolerance, so plain equality is safe. The same case then shortens the row one word at a time down to the bare tag and expects every shortened form to be incomplete. The other places a single word in an otherwise good row. "x", "1.5x", "0.50.3", "-" and "1e-17," must be refused, while "0.5", "-2", "1e-17", "inf" and "nan" must be accepted.

One assumption needs checking against the data. The reference file has to follow its documented layout strictly, with a real number in every operand position, even for functions that ignore the left operand. The layout comment says that it does, and the script that writes the file probably prints zeros there. If it used a placeholder such as a dash, the stricter reader would report those rows, and the documented format would be wrong. Nothing in the library changes, and the comparisons themselves keep their tolerances.

@@ -47,14 +47,23 @@
     bool complexMode = false;
     ComplexValue left, right, expected;
     long double tolerance = 0.0L;
+    // True once every word of the line was there and every number could be read.
+    bool complete = false;
 };
 
 // Reads one whitespace-separated word and converts it with strtold, which also accepts words such
-// as "inf" and "nan".
+// as "inf" and "nan". A missing word, or one that is not a number up to its last character, gives
+// 0 and sets the stream's failbit, so a caller can read a whole line and test the stream once.
 long double ReadReal(std::istringstream& in) {
     std::string word;
     in >> word;
-    return std::strtold(word.c_str(), nullptr);
+    char* end = nullptr;
+    const long double value = std::strtold(word.c_str(), &end);
+    if (word.empty() || *end != '\0') {
+        in.setstate(std::ios::failbit);
+        return 0.0L;
+    }
+    return value;
 }
 
 // Keeps every line of the reference file that starts with the tag and a space, tested with
@@ -74,24 +83,29 @@
 
 // Each line reads: tag, function name, mode ("c" for complex, any other word for real), left
 // re/im, right re/im, expected re/im, tolerance.
+ReferenceRow ParseFunctionRow(const std::string& line) {
+    std::istringstream in(line);
+    ReferenceRow row;
+    std::string tag;
+    std::string mode;
+    in >> tag >> row.name >> mode;
+    row.text = line;
+    row.complexMode = mode == "c";
+    // Clauses of a braced initializer are evaluated left to right, so the real part is always
+    // read before the imaginary part.
+    row.left = {ReadReal(in), ReadReal(in)};
+    row.right = {ReadReal(in), ReadReal(in)};
+    row.expected = {ReadReal(in), ReadReal(in)};
+    row.tolerance = ReadReal(in);
+    // A failure anywhere in the line is still set here; reaching the end of the line is none.
+    row.complete = !in.fail();
+    return row;
+}
+
 std::vector<ReferenceRow> ReadFunctionRows() {
     std::vector<ReferenceRow> rows;
-    for (const std::string& line : ReadLines("f")) {
-        std::istringstream in(line);
-        ReferenceRow row;
-        std::string tag;
-        std::string mode;
-        in >> tag >> row.name >> mode;
-        row.text = line;
-        row.complexMode = mode == "c";
-        // Clauses of a braced initializer are evaluated left to right, so the real part is always
-        // read before the imaginary part.
-        row.left = {ReadReal(in), ReadReal(in)};
-        row.right = {ReadReal(in), ReadReal(in)};
-        row.expected = {ReadReal(in), ReadReal(in)};
-        row.tolerance = ReadReal(in);
-        rows.push_back(row);
-    }
+    for (const std::string& line : ReadLines("f"))
+        rows.push_back(ParseFunctionRow(line));
     return rows;
 }
 
@@ -102,6 +116,8 @@
     std::map<std::string, int> checked;
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(row.text);
+        // Missing values read as zeros, which some functions would match.
+        ASSERT_TRUE(row.complete) << "incomplete row";
         const auto found = OpcodeByName().find(row.name);
         ASSERT_NE(found, OpcodeByName().end()) << "unknown function " << row.name;
         EvalContext ctx;
@@ -117,6 +133,40 @@
     }
     // At least 60 of the 74 possible name/mode pairs must appear in the file.
     EXPECT_GE(checked.size(), 60u);
+}
+
+// Each number of an intact row lands in its own field, and a row cut after any earlier word is
+// reported instead of being filled up with zeros.
+TEST(FunctionsReference, ACutOffRowIsIncomplete) {
+    const std::string whole = "f power c 2 0.5 3 -1 4 -6 0.25";
+    const ReferenceRow row = ParseFunctionRow(whole);
+    EXPECT_TRUE(row.complete);
+    EXPECT_EQ(row.text, whole);
+    EXPECT_EQ(row.name, "power");
+    EXPECT_TRUE(row.complexMode);
+    EXPECT_EQ(row.left.re, 2.0L);
+    EXPECT_EQ(row.left.im, 0.5L);
+    EXPECT_EQ(row.right.re, 3.0L);
+    EXPECT_EQ(row.right.im, -1.0L);
+    EXPECT_EQ(row.expected.re, 4.0L);
+    EXPECT_EQ(row.expected.im, -6.0L);
+    EXPECT_EQ(row.tolerance, 0.25L);
+    // Drops one more word from the end each time, down to the tag alone.
+    for (std::size_t cut = whole.rfind(' '); cut != std::string::npos; cut = whole.rfind(' ', cut - 1)) {
+        const std::string shortened = whole.substr(0, cut);
+        EXPECT_FALSE(ParseFunctionRow(shortened).complete) << shortened;
+    }
+}
+
+// A word counts as a number only if strtold uses all of it.
+TEST(FunctionsReference, ARowWithAWordThatIsNotANumberIsIncomplete) {
+    const auto rowWith = [](const char* word) {
+        return ParseFunctionRow(std::string("f sin r 0 0 ") + word + " 0 0 0 1e-17");
+    };
+    for (const char* word : {"x", "1.5x", "0.50.3", "-", "1e-17,"})
+        EXPECT_FALSE(rowWith(word).complete) << word;
+    for (const char* word : {"0.5", "-2", "1e-17", "inf", "nan"})
+        EXPECT_TRUE(rowWith(word).complete) << word;
 }
 
 // Its raw outputs and the first uniform values of each seed.
@@ -133,11 +183,14 @@
         std::uint64_t seed = 0;
         int count = 0;
         in >> tag >> seed >> count;
+        // Without a count the loop below would have nothing to check.
+        ASSERT_TRUE(!in.fail() && count > 0) << "incomplete line";
         // A new generator for each line, so every line starts from its own seed alone.
         RandomGenerator generator(seed);
         for (int i = 0; i < count; ++i) {
             std::uint32_t want = 0;
             in >> want;
+            ASSERT_FALSE(in.fail()) << "output " << i << " missing or not a number";
             EXPECT_EQ(generator.Next(), want) << "output " << i;
         }
     }
@@ -149,11 +202,14 @@
         long double a = 0.0L;
         long double b = 0.0L;
         in >> tag >> seed >> a >> b;
+        // Without bounds every value would be zero, and so would the missing wanted ones.
+        ASSERT_FALSE(in.fail()) << "incomplete line";
         RandomGenerator generator(seed);
         // The three values come one after another from the same generator, so the order of Uniform
         // calls matters.
         for (int i = 0; i < 3; ++i) {
             const long double want = ReadReal(in);
+            ASSERT_FALSE(in.fail()) << "value " << i << " missing or not a number";
             const long double got = generator.Uniform(a, b);
             // Wrapped as complex numbers with zero imaginary parts so the one Close helper serves
             // for reals.
